The search code in SearchDictionary states several of its rules more than once. KeyWord and Translation each have their own copy of the match-and-add logic, and the case rule for the text to find is written a third time elsewhere. Each level of the walk repeats the same check for a missing child list. The 255-byte path limit is declared here although the dictionary model already has it. Such copies can drift apart, so please have each of these rules stated once. Results, their order and their texts must stay exactly as they are, and callers must not need any change.

TestWord is where most of the repetition sits. It has one block for KeyWord and one for Translation, and they do the same five things: test a bit of options.Fields, upper-case the text when case is ignored, call FieldMatches, build the result from path, kResultSeparator and BeforeStar, and pass it to AddResult. The only real differences are the field, its bit and the early return after a KeyWord hit. A change to the way a field is upper-cased or to the result format therefore has to be made twice.

The case rule is spread further than that. SearchDictionary prepares the pattern with its own test of options.CaseSensitive, while TestWord derives ignoreCase from the same option and applies it to the fields. FieldMatches can only state in its comment that the field is already upper-cased when case is ignored. Nothing ties the two sides together, so a change on one side alone would compare an upper-cased text with a raw one, and matches would be missed without any error.

I want one small class, TWordMatcher, that is built from the options once per search. Its Fold function is the single place that decides between AnsiUpper and the plain text, and both the pattern and each field go through it. Its Matches function takes the field's bit and text, answers false when the bit is not set, and otherwise applies Pos and then the whole-word test. The unwritten agreement between caller and callee turns into something the class guarantees by itself.

MatchedField then expresses the priority: KeyWord if it matches, else Translation, else nullptr. It answers a pointer to the field instead of adding a result, because the text shown has to come from the unfolded field. TestWord shrinks to asking for that field and adding one result. At most one result per word follows directly from there being a single AddResult call, so the early return is no longer needed.

A smaller alternative is a helper that tests one field, adds the result and answers whether it did, called twice from TestWord. That would merge the two blocks, but the pattern would still be prepared separately in SearchDictionary, and the helper would need the word's text, the field bit, the path, the pattern, the options and the results as parameters. Merging FieldMatches into the class removes both problems, and TestWord no longer needs the options or the pattern as arguments.

Take options with Text "cat", CaseSensitive 0, WholeWord 0 and both bits in Fields, and a word with KeyWord "Cat*pet" and Translation "chat" under the path "Home->Pets->All". The present code has the pattern "CAT", upper-cases KeyWord to "CAT*PET", finds the pattern at position 1 and adds "Home->Pets->All||Cat". The new code folds to the same two texts, MatchedField answers the KeyWord, and the same result is added. With WholeWord 1 the character after the pattern is "*", which IsWholeWord does not accept as a boundary, so KeyWord fails. "CHAT" does not contain "CAT" either, so the word adds nothing, both before and after.

Two details of the class need care. The constructor calls Fold, which reads options_, so options_ has to be declared before pattern_; I note that next to the member. The class keeps a reference to the options instead of a copy, which is safe because the matcher is a local of SearchDictionary and cannot outlive the argument. An empty text to find still matches nothing, because Pos answers 0 for an empty pattern, and that test comes before the whole-word test.

The walk has its own repetition. At each of three levels it fetches a child list into a local variable, returns when the list is nil, and dereferences it for WalkList. The comment on WalkList even assigns the nil case to the callers. If WalkList takes a pointer and treats nil as a list with nothing to visit, the check exists once, and the nested calls read as topic, group, subgroup, word. The comment has to change along with it, since it would otherwise describe a duty the callers no longer have.

Moving that check has one small consequence. Today the path is built only after the word list is known to exist; in the new order MakeDictPath also runs for a subgroup node whose Words() is nil. It takes three names and answers a string, so the only cost is one unused string for a node of the wrong kind. I prefer that to keeping a special check at a single level. The Cursor handling stays the same: a reverse walk still starts at n - 1, a forward walk at 0, and an empty list is still not visited.

The path limit is the last duplicate. kPathMax is 255 here, and dictnode.h already declares kDictPathMax as 255 for exactly these paths, with MakeDictPath cutting to it. That name already reaches this code through dictsearch.h, so I drop the local constant. FinderResultPath also writes the cut twice, once for the whole text and once for the part before the separator. Shortening the text first, when there is a separator that does not stand at the start, leaves a single CutTo call.

For "a||1" FinderResultPath finds the separator at index 1 and answers "a" in both forms. For "||1" the separator stands at index 0, so the whole "||1" comes back, and a text without any separator also comes back whole, in each case cut to 255 bytes. Since text is a std::string_view passed by value, reassigning it inside the function does not affect the caller.

No signature that other code uses changes, because WalkList, TestWord and the new class are all internal to this source. A caller should notice nothing, so the tests that already call SearchDictionary and FinderResultPath should hold as they stand. The cases most worth pinning down are a word that matches in both fields and yields only its KeyWord, a search with only the fsTranslation bit set, a mixed-case text with CaseSensitive at 0 and at 1, and a reversed walk. Those are the points where the two old copies could have been merged wrongly.

@@ -10,7 +10,6 @@
 
 namespace {
 
-constexpr size_t kPathMax = 255;
 constexpr std::string_view kResultSeparator = "||";
 
 // The text before the first "*".
@@ -20,38 +19,50 @@
 }
 
 // Visits the list's items front to back, or back to front, with the list's
-// Cursor holding the position. Items of another kind than expected are skipped
-// by the callers (a nil child list).
+// Cursor holding the position. A nil list (the child list of a node of another
+// kind than expected) has nothing to visit.
 template <class List, class Visit>
-void WalkList(List& list, bool reverse, Visit visit) {
-  const int32_t n = list.Count();
+void WalkList(List* list, bool reverse, Visit visit) {
+  if (list == nullptr) return;
+  const int32_t n = list->Count();
   const int32_t step = reverse ? -1 : 1;
-  for (list.Cursor = reverse ? n - 1 : 0; list.Cursor >= 0 && list.Cursor < n; list.Cursor += step)
-    visit(list.Get(list.Cursor));
+  for (list->Cursor = reverse ? n - 1 : 0; list->Cursor >= 0 && list->Cursor < n; list->Cursor += step)
+    visit(list->Get(list->Cursor));
 }
 
-// Whether `field` (already upper-cased when case is ignored) matches `pattern`.
-bool FieldMatches(const std::string& field, const std::string& pattern, const TFindOptions& options) {
-  if (Pos(pattern, field) == 0) return false;  // an empty pattern occurs nowhere
-  return options.WholeWord == 0 || IsWholeWord(field, pattern);
-}
+// Tests words against the find options; the text to find is prepared once.
+class TWordMatcher {
+ public:
+  explicit TWordMatcher(const TFindOptions& options) : options_(options), pattern_(Fold(options.Text)) {}
 
-// Adds at most one result for the word: its KeyWord when that matches, else its Translation.
-void TestWord(const TLessonData& word, const std::string& path, const std::string& pattern,
-              const TFindOptions& options, TFinderClass& results) {
-  const bool ignoreCase = options.CaseSensitive == 0;
-  if ((options.Fields & fsKeyWord) != 0) {
-    std::string k = ignoreCase ? AnsiUpper(word.KeyWord) : word.KeyWord.str();
-    if (FieldMatches(k, pattern, options)) {
-      results.AddResult(path + std::string(kResultSeparator) + BeforeStar(word.KeyWord));
-      return;
-    }
+  // The word's KeyWord when that matches, else its Translation, else nullptr.
+  const TFieldString<255>* MatchedField(const TLessonData& word) const {
+    if (Matches(fsKeyWord, word.KeyWord)) return &word.KeyWord;
+    if (Matches(fsTranslation, word.Translation)) return &word.Translation;
+    return nullptr;
   }
-  if ((options.Fields & fsTranslation) != 0) {
-    std::string t = ignoreCase ? AnsiUpper(word.Translation) : word.Translation.str();
-    if (FieldMatches(t, pattern, options))
-      results.AddResult(path + std::string(kResultSeparator) + BeforeStar(word.Translation));
+
+ private:
+  // The form texts are compared in: upper-cased when case is ignored.
+  std::string Fold(std::string_view text) const {
+    return options_.CaseSensitive == 0 ? AnsiUpper(text) : std::string(text);
   }
+  bool Matches(uint8_t fieldBit, std::string_view text) const {
+    if ((options_.Fields & fieldBit) == 0) return false;
+    const std::string field = Fold(text);
+    if (Pos(pattern_, field) == 0) return false;  // an empty pattern occurs nowhere
+    return options_.WholeWord == 0 || IsWholeWord(field, pattern_);
+  }
+
+  const TFindOptions& options_;  // declared first: Fold reads it to make pattern_
+  const std::string pattern_;
+};
+
+// Adds at most one result for the word, showing the field that matched.
+void TestWord(const TLessonData& word, const std::string& path, const TWordMatcher& matcher,
+              TFinderClass& results) {
+  if (const TFieldString<255>* field = matcher.MatchedField(word))
+    results.AddResult(path + std::string(kResultSeparator) + BeforeStar(*field));
 }
 
 }  // namespace
@@ -66,8 +77,8 @@
 
 std::string FinderResultPath(std::string_view text) {
   size_t p = text.find(kResultSeparator);
-  if (p == std::string_view::npos || p == 0) return CutTo(text, kPathMax);
-  return CutTo(text.substr(0, p), kPathMax);
+  if (p != std::string_view::npos && p != 0) text = text.substr(0, p);
+  return CutTo(text, kDictPathMax);
 }
 
 void TFinderClass::FilterByTree(const TFindOptions& options, const TSearchTree* tree) {
@@ -87,18 +98,12 @@
   results.Current = 0;
 
   const bool reverse = options.Direction == 1;
-  const std::string pattern = options.CaseSensitive == 0 ? AnsiUpper(options.Text) : options.Text.str();
-  WalkList(dict, reverse, [&](TDictNode* topic) {
-    TDictGroupsList* groups = topic->Groups();
-    if (groups == nullptr) return;
-    WalkList(*groups, reverse, [&](TDictNode* group) {
-      TDictSubGroupsList* subs = group->SubGroups();
-      if (subs == nullptr) return;
-      WalkList(*subs, reverse, [&](TDictNode* sub) {
-        TLessonDataList* words = sub->Words();
-        if (words == nullptr) return;
+  const TWordMatcher matcher(options);
+  WalkList(&dict, reverse, [&](TDictNode* topic) {
+    WalkList(topic->Groups(), reverse, [&](TDictNode* group) {
+      WalkList(group->SubGroups(), reverse, [&](TDictNode* sub) {
         const std::string path = MakeDictPath(topic->Name, group->Name, sub->Name);
-        WalkList(*words, reverse, [&](TLessonData* word) { TestWord(*word, path, pattern, options, results); });
+        WalkList(sub->Words(), reverse, [&](TLessonData* word) { TestWord(*word, path, matcher, results); });
       });
     });
   });
